The document command tests repeat the same checks whenever a command is expected to fail: exactly one message, its wording, the previous file kept, and a write cut short by a file-size limit. The copies have drifted. The failed-save test does not look for hidden leftovers, although the cut-short print test does. The pipe test counts its messages only after several commands have run, so a command that says nothing can be masked by another that speaks twice. State these checks once, have both cut-short tests notice hidden files, and check the pipe test's messages command by command. The program's behaviour stays as it is.

These tests are mostly about what the user is told when a document command fails, and each one spells that out by hand. The usual pattern is an `ASSERT_EQ` that `dialogs.messages` has one entry, then a comparison on `dialogs.messages[0]`, then often a `dialogs.messages.clear()` before the next command. The comparison takes three forms: the whole text, its beginning, or a part of it.

The repetition costs more than length, because `ScriptedDialogs` only appends to `messages`. A test that runs a second command must remember to clear the list, or the next count includes the earlier message. The clearing therefore belongs with the reading: once a test has looked at a message, that message is finished with.

The pipe test shows what goes wrong when the two are separate. It runs `SaveAs`, `Print` and `ExportXLS` in a row, then expects three messages and looks for «не обычный файл» in each. Suppose `SaveAs` shows that message twice and `Print` shows nothing. The list still holds three suitable texts, so the present check passes, although the comment says that each command must give one.

If the message is read after each command, the same faulty run fails twice. After `SaveAs` the count is 2 instead of 1, and after `Print` it is 0 instead of 1. The failures then point at the commands responsible, which a total of three cannot do.

So the central piece is a fixture method, `takeMessage`, that swaps the list out, expects exactly one entry and returns it. With none or several it records a failure and returns an empty string. I use `EXPECT_EQ` inside it because gtest's fatal assertions need a function that returns void. The test therefore continues after a wrong count where it used to stop, but it still fails, and an empty string is safe to search, unlike `messages[0]` on an empty list.

Most of the partial comparisons only ask whether a text contains some words. For those I want `tellsOf`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report its own line whichever test called it. With `EXPECT_TRUE(tellsOf(...))` the failure appears at the calling line and carries both the expected words and the actual message.

The loop over bad files needs the message to begin with the expected text, and further detail may follow. I keep the `rfind` comparison with position 0 there and only take the message through `takeMessage`. Turning it into a contains check would loosen it. Two of its expected texts share one shape with the save failures: «Не удалось», the action, the file name in quotation marks and the reason. `failureText` builds that shape, so for a file `/tmp/a/t.txt` and the reason «файл слишком большой» it gives «Не удалось сохранить файл «/tmp/a/t.txt»: файл слишком большой.», which is exactly what the failed-save test composes today. It takes a `QString` path because one of the cases names the folder itself.

The second group of copies concerns a write that fails partway. The failed save and the cut-short print both ask whether the system supports a file-size limit, open a scope, create the limit and run one command. The scope matters, because the later reads and the second command must run without the limit. A method that takes the limit and a pointer to the command puts that scope in one function, and its return ends the limit.

The skip cannot move into that method. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper while the test body carried on to its checks. `runUnderFileLimit` therefore returns false without running the command when there is no limit, and the test decides to skip. The typing of the count and the answers still come before that decision, as they do now.

After the limited run both tests expect the file to hold "previous" and to be alone in the folder, but their listings differ. The save test lists `QDir::Files`, while the print test lists `QDir::Files | QDir::Hidden`. If a failed save left a file such as `.t.txt.tmp` on a POSIX system, the first listing would still give just `t.txt` and pass. With `QDir::Hidden` included it gives two names and fails. I take the stricter listing for both. It should hold for the program as it stands, because saves go through `QSaveFile`, which removes its temporary when a write fails.

I do not apply that folder check to the save over a file held open elsewhere. That test checks the contents and the message only, and its refusing branch runs only where the system locks open files. Asking there for an empty neighbourhood would be a new expectation about another platform's cleanup, which I have no basis for. The test does share its starting position with the failed save, an earlier file that is the tally's own plus a typed count, so both can use one method for that.

In the pipe test, the two `Open` calls now need a message each instead of two in total. Only the pipe's message is checked for its wording today, and I keep it so, because the text for the endless device is probably the same but nothing here establishes it. The timing check, the typed count and the later checks on the pipe are not affected.

The preview check in the cancelled-print test keeps its plain count of one message, since the test makes no claim about that wording. What it no longer needs is the clearing before it, because the refusal from `Print` has already been taken. The same holds in the cut-short print test, where the final successful print expects an empty list and gets one.

The change touches test code alone, so what has to be pinned down is that no check gets weaker. Whole texts are still compared whole, beginnings as beginnings, and parts as parts. Two checks become stricter: the hidden files after a failed save, and the number of messages from each command in the pipe test. Both still have to be confirmed by running the suite, on a system with a file-size limit for the first and with named pipes for the second.

@@ -81,6 +81,47 @@
 struct DocumentCommandsTest : ::testing::Test {
     DocumentCommandsTest() : f(kComma), commands(f, dialogs, printers, nullptr, &spreadsheet) { f.startUp(); }
     QString path(const char *name) const { return dir.filePath(name); }
+
+    // The one message shown since the last look. It is taken off the list, so the next command
+    // starts with none; when there is none or there are several, the test fails and the text is "".
+    std::string takeMessage() {
+        std::vector<std::string> told;
+        told.swap(dialogs.messages);
+        EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        return told.size() == 1 ? told.front() : std::string();
+    }
+    // Takes the one message and looks for `part` in it.
+    ::testing::AssertionResult tellsOf(const std::string &part) {
+        const std::string told = takeMessage();
+        if (told.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "«" << part << "» is not in the message «" << told << "»";
+    }
+    // The message about a file that could not be saved ("сохранить") or opened ("открыть").
+    static std::string failureText(const char *action, const QString &file, const char *why) {
+        return std::string("Не удалось ") + action + " файл «" + file.toStdString() + "»: " + why + ".";
+    }
+
+    // Puts an earlier file on disk as the tally's own and types a count that it does not hold.
+    void typeOverPrevious(const char *name) {
+        put(path(name), "previous");
+        f.tallyFileName = path(name).toStdString();
+        typeCount(f, 24, "5");
+    }
+    // Runs the command while files may grow to `bytes` only; the limit ends with the call. False,
+    // with nothing run, where the system has no such limit.
+    bool runUnderFileLimit(long bytes, void (DocumentCommands::*command)()) {
+        if (!os::FileSizeLimit::supported()) return false;
+        os::FileSizeLimit limit(bytes);
+        (commands.*command)();
+        return true;
+    }
+    // The earlier file has its old bytes and is alone in the folder: no temporary, hidden or not,
+    // is left beside it.
+    void expectPreviousAlone(const char *name) const {
+        EXPECT_EQ(contents(path(name)), "previous");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     Form f;
     ScriptedDialogs dialogs;
     FakePrinterDialogs printers;
@@ -113,44 +154,28 @@
 }
 
 TEST_F(DocumentCommandsTest, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
-    put(path("t.txt"), "previous");
-    f.tallyFileName = path("t.txt").toStdString();
-    // The count is typed before the skip check, and the limit is scoped to the braces so that
-    // reading the file and the later SaveAs run without it.
-    typeCount(f, 24, "5");
+    typeOverPrevious("t.txt");
     // Files may grow to 100 bytes only: the tally (over 279 bytes) cannot be written.
-    if (!os::FileSizeLimit::supported()) GTEST_SKIP() << "no file-size limit on this system";
-    {
-        os::FileSizeLimit limit(100);
-        commands.Save();
-    }
+    if (!runUnderFileLimit(100, &DocumentCommands::Save))
+        GTEST_SKIP() << "no file-size limit on this system";
 
     // A save that fails partway must leave the old bytes, which means the new tally does not
     // overwrite the file before it is complete.
-    EXPECT_EQ(contents(path("t.txt")), "previous");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              "Не удалось сохранить файл «" + path("t.txt").toStdString() + "»: файл слишком большой.");
-    // Only t.txt is in the folder, so whatever the failed save wrote beside the file was removed
-    // again.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.txt"});  // no temporary left
-
-    dialogs.messages.clear();
+    EXPECT_EQ(takeMessage(), failureText("сохранить", path("t.txt"), "файл слишком большой"));
+    expectPreviousAlone("t.txt");
+
     // A SaveAs into a folder that does not exist must report it and keep tallyFileName pointing at
     // the previous file.
     dialogs.answers = {path("nowhere/t.txt").toStdString()};
     commands.SaveAs();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("папка не найдена"), std::string::npos) << dialogs.messages[0];
+    EXPECT_TRUE(tellsOf("папка не найдена"));
     EXPECT_EQ(f.tallyFileName, path("t.txt").toStdString());
 }
 
 // A tally open in another program (an editor, a spreadsheet): where the system locks it, the save says
 // so and the file keeps its contents; where it does not, the save goes through.
 TEST_F(DocumentCommandsTest, ASaveOverAFileHeldOpenElsewhereSaysSoWhereTheSystemLocksIt) {
-    put(path("t.txt"), "previous");
-    f.tallyFileName = path("t.txt").toStdString();
-    typeCount(f, 24, "5");
+    typeOverPrevious("t.txt");
     // The file is held open read-only for the whole Save and closed afterwards, so the save meets
     // an open handle wherever the system enforces one.
     QFile held(path("t.txt"));
@@ -166,9 +191,7 @@
         return;
     }
     EXPECT_EQ(contents(path("t.txt")), "previous");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "Не удалось сохранить файл «" + path("t.txt").toStdString() +
-                                       "»: файл открыт в другой программе.");
+    EXPECT_EQ(takeMessage(), failureText("сохранить", path("t.txt"), "файл открыт в другой программе"));
 }
 
 // Each case must leave the 24 cm count, Text4, Text1 and the file name exactly as they were;
@@ -183,18 +206,16 @@
         std::string message;
     } cases[] = {
         {path("bad.txt"), "В строке 3 должно быть целое число от 0 до 99999."},
-        {path("missing.txt"),
-         "Не удалось открыть файл «" + path("missing.txt").toStdString() + "»: файл не найден."},
-        {dir.path(), "Не удалось открыть файл «" + dir.path().toStdString() + "»: это папка, а не файл."},
+        {path("missing.txt"), failureText("открыть", path("missing.txt"), "файл не найден")},
+        {dir.path(), failureText("открыть", dir.path(), "это папка, а не файл")},
     };
     for (const auto &c : cases) {
-        dialogs.messages.clear();
         dialogs.answers = {c.file.toStdString()};
         commands.Open();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const std::string told = takeMessage();
         // rfind with position 0 checks that the message begins with the expected text, so further
         // detail after it is allowed.
-        EXPECT_EQ(dialogs.messages[0].rfind(c.message, 0), 0u) << dialogs.messages[0];
+        EXPECT_EQ(told.rfind(c.message, 0), 0u) << told;
         const TallyTexts after = tallyTexts(f);
         EXPECT_EQ(tallyCounts(f)[static_cast<size_t>(rowOf(24) - 1)], "5");
         EXPECT_EQ(after.Text4, before.Text4);
@@ -267,8 +288,7 @@
     // it before any workbook reaches the launcher.
     f.setText1("");
     commands.ExportXLS();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("средний диаметр по количеству"), std::string::npos);
+    EXPECT_TRUE(tellsOf("средний диаметр по количеству"));
     EXPECT_TRUE(spreadsheet.opened.isEmpty());
 }
 
@@ -360,11 +380,9 @@
     f.setText4("x");
     dialogs.answers = {std::nullopt};  // the title box cancelled: printed without a title
     commands.Print();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "Лист не напечатан: общий объем — «x» — не число.");
+    EXPECT_EQ(takeMessage(), "Лист не напечатан: общий объем — «x» — не число.");
     EXPECT_FALSE(QFile::exists(path("sheet.pdf")));
 
-    dialogs.messages.clear();
     // PrintPreview checks the same text, so it reports and never reaches the preview.
     commands.PrintPreview();
     EXPECT_EQ(dialogs.messages.size(), 1u);
@@ -383,27 +401,32 @@
         // Open returns false for each of them, and the 24 cm count is checked afterwards to show
         // the form was left alone.
         EXPECT_FALSE(commands.Open());
+        // Each refusal is told once; the wording is checked for the pipe.
+        const std::string told = takeMessage();
+        if (name == path("pipe")) {
+            EXPECT_NE(told.find("это не обычный файл"), std::string::npos) << told;
+        }
     }
     EXPECT_LT(clock.elapsed(), 5000) << "the pipe was waited on";
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_NE(dialogs.messages[0].find("это не обычный файл"), std::string::npos) << dialogs.messages[0];
     EXPECT_EQ(f.row(rowOf(24)).count, "5");
 
-    dialogs.messages.clear();
+    // SaveAs, Print to the pipe and the export's fallback save must each give one "не обычный файл"
+    // message, so the message is taken after each command.
     dialogs.answers = {path("pipe").toStdString()};
-    // SaveAs, Print to the pipe and the export's fallback save must each give a "не обычный файл"
-    // message, three in all.
     commands.SaveAs();
+    EXPECT_TRUE(tellsOf("не обычный файл"));
+
     printers.pdf = path("pipe");
     dialogs.answers = {std::string("Кв. 1")};
     commands.Print();
+    EXPECT_TRUE(tellsOf("не обычный файл"));
+
     spreadsheet.starts = false;
     dialogs.questionAnswers = {true};
     dialogs.answers = {path("pipe").toStdString()};
     commands.ExportXLS();
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    for (const std::string &m : dialogs.messages)
-        EXPECT_NE(m.find("не обычный файл"), std::string::npos) << m;
+    EXPECT_TRUE(tellsOf("не обычный файл"));
+
     // The pipe must still be a FIFO, not replaced by a regular file, and it must not become the
     // tally's file name.
     EXPECT_TRUE(os::isFifo(path("pipe")));
@@ -418,19 +441,13 @@
     typeCount(f, 24, "5");
     printers.pdf = path("sheet.pdf");
     dialogs.answers = {std::string("Кв. 7")};
-    if (!os::FileSizeLimit::supported()) GTEST_SKIP() << "no file-size limit on this system";
-    {
-        // The limit is far below a sheet's size, so writing the PDF fails partway, and the earlier
-        // sheet.pdf must survive with no temporary left beside it.
-        os::FileSizeLimit limit(2048);  // a sheet is several kilobytes
-        commands.Print();
-    }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("полностью"), std::string::npos) << dialogs.messages[0];
-    EXPECT_EQ(contents(path("sheet.pdf")), "previous");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pdf"});
-
-    dialogs.messages.clear();
+    // A sheet is several kilobytes, far above the limit, so writing the PDF fails partway, and the
+    // earlier sheet.pdf must survive with no temporary left beside it.
+    if (!runUnderFileLimit(2048, &DocumentCommands::Print))
+        GTEST_SKIP() << "no file-size limit on this system";
+    EXPECT_TRUE(tellsOf("полностью"));
+    expectPreviousAlone("sheet.pdf");
+
     dialogs.answers = {std::string("Кв. 7")};
     // Once the limit is gone the same print succeeds, so the refusal came from the size limit
     // alone.
